The helpers in ElemBaseTest that collect the marked bytes of a change mask, and the bytes a field occupies, store each byte offset as a separate entry of a `std::set`. Every marked byte therefore costs a heap allocation and a tree insertion, and this is repeated for every row of the table-driven cases that check a mask. Make collecting and comparing these offsets cheap, without per-byte allocations. The checks must stay as strict as they are, byte for byte, and a failed comparison must still show which byte offsets are involved.

`Marked` walks over all of `m.bytes` and inserts the index of every nonzero byte into a `std::set<size_t>`. `Span` does the same for the bytes of one field, starting at the field's distance from `e.bytes`. A `std::set` keeps each element in its own node, so one marked byte means one heap allocation, one descent through the tree and one deallocation later. Comparing two such sets then follows pointers from node to node.

The universe of possible offsets is small and known at compile time, because every offset from `Marked` lies below `sizeof m.bytes`. A general ordered container gains nothing here: the offsets are dense runs of whole fields, and the code only adds them and compares the results. One bit per byte of the record describes the same information in a fixed block of memory.

I therefore use a `std::bitset` with `sizeof(API_Element::bytes)` bits, wrapped in a small nested struct `ByteMarks`. A sorted `std::vector<size_t>` would also avoid the nodes, but it still allocates, and the vector filled by `Span` would have to be sorted and cleared of duplicates before a comparison, since the fields may be passed in any order. Comparing the mask directly with a second `API_Element` filled with 0xFF would be stricter than today, because `Marked` only asks whether a byte is nonzero. The bitset keeps exactly that meaning, and setting the same bit twice is as harmless as inserting the same offset twice.

The wrapper exists because of the failure output. GoogleTest would print a bare `std::bitset` through its stream operator as one long row of zeros and ones with the highest offset first, and nobody can read a field position from that. A `PrintTo` overload declared as a friend is found by argument-dependent lookup and writes the offsets in ascending order. It also lists all of them, whereas GoogleTest shortens a long container after its first 32 elements. An `operator==` on the struct is enough for `EXPECT_EQ`, so the comparisons themselves can probably stay as they are.

Take the row "along z only" in the `MoveBy` case, where the position and the level are expected to be marked. The position is an `API_Coord` with two doubles and the level is a double, so `Span` covers 16 and 8 bytes. At present this makes 24 nodes in `expected`, and another 24 in the result of `Marked` when the mask agrees. With `ByteMarks` the same row sets 24 bits in each of two local objects and allocates nothing. The row "below 1e-5 in all" leaves both sides empty, before and after, and they compare equal; an empty value prints as a pair of braces.

One edge case differs slightly. If someone passes `Span` a copy of a field instead of the member itself, the computed offset is meaningless, as the comment there already warns. Today such offsets simply go into the set. `std::bitset::set` checks its position and throws `std::out_of_range` when it lies outside the record, so the mistake shows up at the call. For genuine members of the record the offset is always in range, so correct calls see no difference.

Three test bodies name the set type and have to follow: the refused write, which keeps the marks from before the save, the move case and the `AssignFrom` case, which both build `expected`. With those changed, `<set>` has no further purpose and gives way to `<bitset>`, and I include `<ostream>` because `PrintTo` writes to a stream.

No new case is needed, since the existing ones already pin down what matters: a missing field, an extra field or a mask cleared too early each flips at least one bit and makes the two values unequal. The gain per call is modest, but it applies to every table row that looks at a mask, and the helpers stay just as simple to call. The walk over the whole mask in `Marked` remains, because reading the raw bytes is the point of that helper.

@@ -3,11 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <random>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,27 +66,43 @@
                 return false;
         return true;
     }
+    // A set of byte offsets in a record, one bit for each byte of it: collecting and comparing
+    // them allocates nothing, however many bytes are marked.
+    struct ByteMarks {
+        std::bitset<sizeof(API_Element::bytes)> at;
+
+        bool operator==(const ByteMarks& o) const { return at == o.at; }
+        // A failed comparison shows the offsets; the bitset alone would print a long row of bits.
+        friend void PrintTo(const ByteMarks& marks, std::ostream* os)
+        {
+            *os << "{";
+            for (size_t i = 0; i < marks.at.size(); ++i)
+                if (marks.at[i])
+                    *os << ' ' << i;
+            *os << " }";
+        }
+    };
     // The byte spans of the record that the mask marks.
-    static std::set<size_t> Marked(CWoxElemBase& w)
+    static ByteMarks Marked(CWoxElemBase& w)
     {
         // Offsets are counted from the start of the record, the same origin Span uses, so the two
         // sets can be compared directly.
-        std::set<size_t> at;
+        ByteMarks marks;
         const API_Element& m = *w.GetElemMask();
         for (size_t i = 0; i < sizeof m.bytes; ++i)
             if (m.bytes[i] != 0)
-                at.insert(i);
-        return at;
+                marks.at.set(i);
+        return marks;
     }
     template <typename T>
-    static void Span(std::set<size_t>& s, const API_Element& e, const T& field)
+    static void Span(ByteMarks& s, const API_Element& e, const T& field)
     {
         // The field must be a member of this very record, passed by reference: the offset is the
         // distance between the two addresses, and a copy of the field would give a meaningless
-        // one.
+        // one. An offset outside the record throws std::out_of_range.
         const size_t start = size_t(reinterpret_cast<const uint8_t*>(&field) - e.bytes);
         for (size_t i = 0; i < sizeof field; ++i)
-            s.insert(start + i);
+            s.at.set(start + i);
     }
 };
 
@@ -323,7 +340,7 @@
         piece.GetParams().SetNum("iWidth", 0.3);
         // Taken before the refused save, to compare byte for byte afterwards: a mask cleared too
         // early would lose the move for good.
-        const std::set<size_t> marked = Marked(piece);
+        const ByteMarks marked = Marked(piece);
         auto save = [&] {
             try {
                 piece.SaveElem(true, false);
@@ -708,7 +725,7 @@
         SCOPED_TRACE(r.name);
         TestPiece piece(PlacePlank(1, 2, 0.5, 3));
         piece.MoveBy(r.dx, r.dy, r.dz);
-        std::set<size_t> expected;
+        ByteMarks expected;
         const API_Element& e = piece.Elem();
         // Position and level are marked together even when only one of them changes, as in the row
         // that moves along z only.
@@ -763,7 +780,7 @@
     // The mask must hold exactly these nine fields. The guid and the type are not among them, as
     // they belong to the target; a missing field would be copied into the working copy but not
     // written by the save.
-    std::set<size_t> expected;
+    ByteMarks expected;
     Span(expected, e, e.header.floorInd);
     Span(expected, e, e.header.layer);
     Span(expected, e, e.object.pos);
